The latency report understates stalls. When the event loop hangs for a second, about a hundred timer ticks come due but one fires, so the hang weighs as a single tick and p99_ms can stay near zero. Beside the present figures, the report should say how many due ticks never fired, as missed_ticks, and give percentiles that count them too, as due_p50_ms, due_p99_ms and due_p999_ms. This should hold for lateness up to two seconds, the range the probe counts in steps. The existing fields must keep their names and values, since the soak benchmark reads them.

The report describes lateness through percentiles over the ticks that fired. record takes one lateness, finds its step and increments that one entry of steps_. percentile then walks the table until it has seen the wanted share of ticks_. Both are correct for what they count, but what they count is signals, and the number of signals drops exactly when the loop is in trouble.

The cause is in how a timer behaves under a hang. The interval is 10 ms, and a QTimer does not queue up a signal for each timeout that passes while the loop is busy. If a tick fires 25 ms late, the ticks due 10 ms and 20 ms after it had no chance to fire. They would have been 15 ms and 5 ms late, and today they leave no trace.

A concrete input shows how far this skews the figures. Take 999 ticks with a lateness of 0 and one tick that is 1000 ms late. There are 1000 ticks, p99 wants 990 of them and p999 wants 999, and step 0 already holds 999. All three percentiles therefore answer 0.1 ms, although the loop was dead for a full second. Only longest_ms and the stall figures reveal it.

With the missed ticks put back, the same input has 1100 due ticks, 100 of them missed. The one late tick sits in step 10000 and the missed ones in steps 9900, 9800 and so on down to step 0, which then holds 1000. The 99th percentile wants 1089 ticks and lands in step 8900, which answers 890.1 ms. The 99.9th wants 1099 and answers 990.1 ms. The median stays at 0.1 ms, which is fair, because most due ticks were on time.

I could insert the missed ticks in record, by looping down from the lateness in 10 ms strides. That would change ticks_ and every percentile that exists today, and the soak benchmark reads those. Keeping a second table beside steps_ would avoid that, but it needs another member in LatencyStats for data that follows entirely from the first table. So I leave recording alone and derive the filled-in counts when the report is built.

The derivation is cheap because an interval is a whole number of steps: 10 ms divided by 0.1 ms is 100. A missed tick therefore always lands exactly 100 steps below the one above it, with no rounding. If I walk the table from the top down and add each entry to the one 100 steps lower, a count that has been carried down once is carried further by the same loop. One pass handles a lateness of any length in the table. A static_assert states the divisibility, so a later change to INTERVAL or STEP cannot quietly break it.

The loop has to stop at step 100, since anything below has no entry 100 steps lower. A tick less than 10 ms late therefore adds nothing, which is right, because no other tick came due while it was held up. On a run where no lateness reaches 10 ms, missed_ticks is 0 and the new percentiles equal the old ones.

The percentile search itself is needed for two tables now, the recorded one and the filled-in one. I move its body into a helper that takes the steps, their total, the longest lateness and the fraction, and LatencyStats::percentile passes its own members to it. The rounding guard of 1e-9, the minimum of one wanted tick and the top-of-step answer all move along unchanged, so the existing method gives the same results as before, including zero for an empty table.

The last step needs some care. It has no top, so it collects every lateness from 1999.9 ms upward, and the table no longer knows how long each of those was. A 5 s hang is therefore filled in as if it were two seconds: it adds 199 missed ticks where about 500 really came due. The figure is still far closer than counting none, and a comment on the helper says so. When a percentile falls in that last step, longest_ stands in for the missing top, as it already does.

The new percentiles are not always the larger ones, and that is worth knowing before someone takes it for a bug. With a single tick 25 ms late, the present median is 25.1 ms. Filled in, there are three due ticks, in steps 250, 150 and 50, and the median wants two of them, so it answers 15.1 ms, while the 99th percentile stays at 25.1 ms. Something that arrives midway through a hang does wait less than something that arrives at its start.

The report is built on the GUI thread, which is the thread being measured, so the extra work matters. It is one copy of a table of 20000 counters, one downward pass, one sum and three more searches. The probe hands figures over every two seconds, so I expect this to disappear beside a 10 ms interval. Doing it per tick would be a different matter, which is another reason to keep it out of record.

In the report I place the four new fields right after p999_ms, next to the percentiles they should be compared with. The fields already there keep their names, values and relative order. A reader that looks fields up by name, as the soak script probably does, is not affected. missed_ticks is the filled-in total minus ticks_, and it cannot wrap because filling in only ever adds counts.

Two existing comments also need a word. The one in tick explains a 13 ms gap as 3 ms late, and it is the natural place to say what a 35 ms gap means. The opening comment says what the report holds, so it should mention the second set of percentiles. In record I note that only the fired tick is counted, so nobody adds the missed ones there later and counts them twice.

Tests can drive this through record and to_json without a timer. I would pin the 1000-tick example with its 100 missed ticks and 890.1 ms, along with its unchanged p99_ms of 0.1. The single 25 ms tick covers the carrying over two intervals. A lateness of 9.9 ms should give no missed tick and one of 10 ms should give one, which fixes the lower bound of the loop. An empty LatencyStats should report zeros, and a 5 s lateness should report 199.

@@ -1,5 +1,7 @@
 /*
  * Turns the gaps between timer ticks into a histogram of lateness and reports it as JSON text.
+ * The report gives the percentiles twice: over the ticks that fired, and over the ticks that were
+ * due, which adds those that never fired because a late one held them up.
  * Each tick measures the time since the one before and records it, and now and then writes a
  * report. write uses file_ without a check, so it may run only between start, which creates the
  * file, and the end of stop.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -20,6 +24,45 @@
 
 double probe_ms(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 
+// The steps from one due tick to the next: 10 ms holds 100 steps of 0.1 ms.
+constexpr auto INTERVAL_STEPS = static_cast<std::size_t>(LatencyProbe::INTERVAL / LatencyStats::STEP);
+static_assert(INTERVAL_STEPS > 0 && LatencyProbe::INTERVAL == LatencyStats::STEP * INTERVAL_STEPS,
+              "the interval must be a whole number of steps");
+
+// Ticks counted by step of lateness, and their sum.
+struct DueTicks {
+    std::vector<std::uint64_t> steps;
+    std::uint64_t ticks = 0;
+};
+
+// The counts as they would be had every due tick fired. A tick that is 25 ms late held up the ticks
+// due 10 ms and 20 ms after it, which would have been 15 ms and 5 ms late. The last step has no
+// top, so a lateness beyond the table is filled in as if it were two seconds.
+DueTicks with_missed_ticks(std::vector<std::uint64_t> steps) {
+    // From the top down, so that a count carried down one interval is carried on from there.
+    for (std::size_t i = steps.size(); i-- > INTERVAL_STEPS;) steps[i - INTERVAL_STEPS] += steps[i];
+    const auto ticks = std::accumulate(steps.begin(), steps.end(), std::uint64_t{0});
+    return DueTicks{std::move(steps), ticks};
+}
+
+// The lateness that this fraction of the ticks stays at or under; ticks is the sum of steps.
+std::chrono::microseconds percentile_of(const std::vector<std::uint64_t>& steps, std::uint64_t ticks,
+                                        std::chrono::microseconds longest, double fraction) {
+    if (ticks == 0) return std::chrono::microseconds{0};
+    // For 1000 ticks and 0.99 this wants 990 ticks. The small subtraction keeps a product that
+    // rounding left a hair above 990 from becoming 991.
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(ticks) - 1e-9));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        seen += steps[i];
+        // At least one tick is wanted, so a fraction of 0 skips empty steps. Step 2 answers 300
+        // us, which can exceed longest; the last step has no top, so longest stands in.
+        if (seen >= std::max<std::uint64_t>(wanted, 1))
+            return i + 1 == steps.size() ? longest : LatencyStats::STEP * static_cast<std::int64_t>(i + 1);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void LatencyStats::record(std::chrono::microseconds lateness, std::chrono::milliseconds since_start) {
@@ -29,6 +72,8 @@
     ++ticks_;
     // The division rounds down: 250 us is step 2, which holds 200 us up to just under 300 us.
     const auto step = static_cast<std::size_t>(lateness / STEP);
+    // Only the tick that fired is counted here. to_json works out the ticks it held up from this
+    // table, so adding them here would count them twice.
     ++steps_[std::min(step, STEPS - 1)];
     longest_ = std::max(longest_, lateness);
     if (lateness > STALL) {
@@ -39,22 +84,15 @@
 }
 
 std::chrono::microseconds LatencyStats::percentile(double fraction) const {
-    if (ticks_ == 0) return std::chrono::microseconds{0};
-    // For 1000 ticks and 0.99 this wants 990 ticks. The small subtraction keeps a product that
-    // rounding left a hair above 990 from becoming 991.
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(ticks_) - 1e-9));
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < STEPS; ++i) {
-        seen += steps_[i];
-        // At least one tick is wanted, so a fraction of 0 skips empty steps. Step 2 answers 300
-        // us, which can exceed longest_; the last step has no top, so longest_ stands in.
-        if (seen >= std::max<std::uint64_t>(wanted, 1))
-            return i + 1 == STEPS ? longest_ : STEP * static_cast<std::int64_t>(i + 1);
-    }
-    return longest_;
+    return percentile_of(steps_, ticks_, longest_, fraction);
 }
 
 Json LatencyStats::to_json() const {
+    const DueTicks due = with_missed_ticks(steps_);
+    // A missed tick is never later than the one that held it up, so longest_ holds for both.
+    const auto due_ms = [&](double fraction) {
+        return probe_ms(percentile_of(due.steps, due.ticks, longest_, fraction));
+    };
     Json stalls = Json::array();
     for (const auto& [at, length] : stall_list_) stalls.push_back({{"at_s", at}, {"ms", length}});
     return Json{
@@ -64,6 +102,10 @@
         {"p50_ms", probe_ms(percentile(0.50))},
         {"p99_ms", probe_ms(percentile(0.99))},
         {"p999_ms", probe_ms(percentile(0.999))},
+        {"missed_ticks", due.ticks - ticks_},
+        {"due_p50_ms", due_ms(0.50)},
+        {"due_p99_ms", due_ms(0.99)},
+        {"due_p999_ms", due_ms(0.999)},
         {"stall_threshold_ms", STALL.count()},
         {"stalls", stalls_},
         {"stall_list", stalls},
@@ -108,7 +150,9 @@
     const std::int64_t now = clock_.nsecsElapsed();
     const auto gap = std::chrono::nanoseconds(now - last_tick_ns_);
     last_tick_ns_ = now;
-    // A gap of 13 ms is 3 ms late. The first gap counts from start, where last_tick_ns_ is 0.
+    // A gap of 13 ms is 3 ms late. A gap of 35 ms is 25 ms late, and the two further ticks that came
+    // due within it get no signal of their own. The first gap counts from start, where
+    // last_tick_ns_ is 0.
     stats_.record(std::chrono::duration_cast<std::chrono::microseconds>(gap - INTERVAL),
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now)));
     if (std::chrono::nanoseconds(now - last_write_ns_) >= WRITE_EVERY) {
